The room settings window lets people type texts longer than the room record can hold. The record keeps the room name, password, note, welcome texts, and link button names and addresses in fields of fixed byte length, where a Chinese character takes two bytes. The window limits most of these by character count and the welcome texts not at all, so the end of a text is lost on saving without warning. While typing, people should see how much of each field is used. Overlong fields on any tab should be named and quick to reach. What can be typed and saved stays as it is.

The window and the record measure text in different units. `EdtRoomName` is created with a maximum length of 50 and `EdtRoomPwd` with 20, and `QLineEdit` counts QString units. The link captions have a limit of 12 and the targets one of 100, counted in the same way. The record declares these same numbers as `string[n]` fields, and `WireWriter::StrN` converts such a text to GBK and cuts it to n bytes. The numbers agree only as long as the text is ASCII.

The note and the welcome texts are further off. The note handler cuts at `kNoteLimit`, which is 60 units, while the record's description field, where the note probably ends up, holds 100 bytes. The welcome memos take any length, as their own comment says, and the record gives each of them 200 bytes. In these fields too a text can look complete in the window and come back shorter.

Take a room name of 30 Chinese characters. The box accepts it, because 30 is below 50, and nothing in the window changes. In GBK it takes 60 bytes, so `StrN` keeps only the first 25 characters. After my change the box accepts the same name, but the label beside it reads `60/50` in red, and a line above the buttons names 房间名称.

A second example is a note pasted as 65 ASCII letters. Today the handler keeps the first 60, and that does not change. The new counter then reads `60/100` in its normal colour and no warning appears. With 65 Chinese characters the handler still keeps 60, but these take 120 bytes, so the counter reads `120/100` in red.

The obvious alternative is to cut the text in the window at the byte limit, as the note handler does at 60 units. I decide against it. It would change what `Fields` returns for texts the window accepts today, and it would swallow characters while an input method is composing them. A visible count leaves the choice of what to shorten to the person typing.

I also don't want the OK button to refuse or to open a question. Its handler passes the window to `OnSaveSettings`, and callers probably rely on a click always saving and closing. The warning is therefore information only: an overlong text is still saved as before, but no longer unnoticed.

The count is simple: one byte for a unit below 0x80 and two for any other. That is right for ASCII and for ordinary Chinese text. A character outside the basic plane is two QString units and counts as four bytes. What the GBK conversion makes of such a character still has to be checked, and I prefer a count that errs on the high side. A real converter would be more exact, but whether Qt offers GBK depends on how it was built, so I don't want the window to depend on it.

A line break counts as one byte, because `toPlainText` returns it as a single character. Whether `SaveRoomSettings` stores it differently still has to be checked. If it wrote two characters, a text of many lines just under the limit would be counted slightly low.

The header cannot gain members for this, so each limited box carries its byte limit and its title as dynamic properties, set by `Counter` when it makes the label. The limit is thus stated once, at the place where the box is built, and the warning reads it back from there. A separate table of boxes would need the same limits a second time and could drift away from the layout. The new labels are named after their box with `Bytes` appended, in keeping with the naming of the other widgets.

The window has four tabs, so a red counter on its own is easy to miss: someone may press 确定 on the first page while a welcome text on the third is too long. For that reason the warning stands below `pcRoom`, outside the pages. It lists each overlong field as a link, and a click brings up the right page and puts the focus in the box. When everything fits, the line is hidden and takes no space.

The order of the names in that line needs some care. Searching the whole window for marked boxes would be shorter, but a stacked widget raises the page it switches to, and raising changes the order of the child list. The names would then jump about as the user moves between tabs. `LimitedBoxes` goes through the pages by tab index, so the order stays that of the tabs.

Both displays follow `textChanged`, which fires for `setText` and `setPlainText` as well as for typing, so filling the window from a record needs no extra call. When the note handler shortens a text, its inner `setPlainText` raises the signal again. Since each refresh reads the box's current text and not a passed value, the last refresh shows the shortened note. The password is counted whether or not its tick is set, because the count concerns only the text in the box.

The layout changes little. The rows in the information tab take a horizontal layout in place of the bare box, which keeps the boxes as children of the same page under the same names. The welcome counters share a line with their captions, so that tab grows no taller. The link page gets a third column. There I also read the index and the two titles once per pass, because the titles are now used both for the captions and for the warning.

A test should pin down the boundaries. A name of 25 Chinese characters gives `50/50` and no warning, and 26 give `52/50` with the warning shown. A link caption of 7 Chinese characters, 14 bytes against 12, should be named too, and shortening it should hide the line again. With a name and a welcome text both too long, the name must come first even after switching tabs. Activating the welcome link must select `TabWelcome`. Finally, `Fields` must return the overlong texts unshortened.

@@ -4,7 +4,9 @@
  * to pcRoom. FillRoomSettings reads the controls into fields, lets kel::FillRoomSettings overwrite
  * them from the record, writes them back and shows the window. Fields reads every control again
  * for saving. The four font boxes meet a TWelcomeFont through SetFont and Font. style_ holds the
- * current style string, which SetWelcomeStyle, preview and reset replace.
+ * current style string, which SetWelcomeStyle, preview and reset replace. Every text the record
+ * keeps in a field of fixed length has a byte counter beside its box, and a line above the buttons
+ * names the texts that are too long. Neither changes what Fields returns.
  */
 #include "features/settings/RoomMng.h"
 
@@ -20,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/kelUtils.h"
 
@@ -35,6 +39,21 @@
 
 // The limit counts QString units, not bytes.
 constexpr int kNoteLimit = 60;
+
+// The GBK bytes the room record has for each text. What goes beyond them is cut when the record is
+// written. The line edits also take their number as the most QString units they accept, which is
+// exact for ASCII text only.
+constexpr int kRoomNameBytes = 50;
+constexpr int kPasswordBytes = 20;
+constexpr int kNoteBytes = 100;
+constexpr int kWelcomeBytes = 200;
+constexpr int kLinkCaptionBytes = 12;
+constexpr int kLinkTargetBytes = 100;
+
+// The dynamic properties that mark a box with a limited text: its bytes in the record and the name
+// the warning line gives it.
+constexpr char kBytesProperty[] = "recordBytes";
+constexpr char kTitleProperty[] = "recordTitle";
 
 struct NamedColor {
     const char* name;
@@ -93,6 +112,93 @@
     if (*after) h->addWidget(new QLabel(QString::fromUtf8(after), w));
     h->addStretch(1);
     return w;
+}
+
+// What a text takes in the record: one byte for ASCII and two for any other QString unit. A
+// character outside the basic plane is two units and so counts as four bytes.
+int RecordBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The limited boxes are line edits and memos; this reads either.
+QString TextOf(const QWidget* box) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(box)) return e->text();
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(box)) return m->toPlainText();
+    return {};
+}
+
+// Only for boxes that Counter has marked.
+bool IsOverlong(const QWidget* box) {
+    return RecordBytes(TextOf(box)) > box->property(kBytesProperty).toInt();
+}
+
+// Calls f after each change of the box's text, typed or set, for as long as context lives.
+template <class F> void OnTextChanged(QWidget* box, QObject* context, F f) {
+    if (auto* e = qobject_cast<QLineEdit*>(box)) QObject::connect(e, &QLineEdit::textChanged, context, f);
+    if (auto* m = qobject_cast<QPlainTextEdit*>(box)) QObject::connect(m, &QPlainTextEdit::textChanged, context, f);
+}
+
+// Marks the box as limited and makes its "used/available" label, red while the text is too long.
+QLabel* Counter(QWidget* box, const QString& title, int bytes) {
+    box->setProperty(kBytesProperty, bytes);
+    box->setProperty(kTitleProperty, title);
+    auto* c = new QLabel(box->parentWidget());
+    c->setObjectName(box->objectName() + "Bytes");
+    c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c->setToolTip("按字节计：英文和数字占1字节，汉字占2字节");
+    // Wide enough for three digits on both sides, so the box keeps its width while typing.
+    c->setMinimumWidth(c->fontMetrics().horizontalAdvance("000/000"));
+    const auto refresh = [box, c, bytes] {
+        c->setText(QString("%1/%2").arg(RecordBytes(TextOf(box))).arg(bytes));
+        c->setStyleSheet(IsOverlong(box) ? "color: red;" : "");
+    };
+    OnTextChanged(box, c, refresh);
+    refresh();
+    return c;
+}
+
+// A form row's field: the box with its counter on the right.
+QHBoxLayout* CountedRow(QWidget* box, const QString& title, int bytes) {
+    auto* h = new QHBoxLayout;
+    h->addWidget(box, 1);
+    h->addWidget(Counter(box, title, bytes));
+    return h;
+}
+
+// Every marked box, in the order of the tabs. The pages are taken by index because switching tabs
+// raises a page and so reorders the children of the widget that holds them.
+QList<QWidget*> LimitedBoxes(const QTabWidget& pages) {
+    QList<QWidget*> boxes;
+    for (int i = 0; i < pages.count(); ++i) {
+        for (QWidget* box : pages.widget(i)->findChildren<QWidget*>()) {
+            if (box->property(kBytesProperty).isValid()) boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The warning line: each overlong text as a link to its box, or empty when all texts fit.
+QString OverlongNotice(const QTabWidget& pages) {
+    QStringList links;
+    for (const QWidget* box : LimitedBoxes(pages)) {
+        if (!IsOverlong(box)) continue;
+        links << QString("<a href=\"%1\">%2</a>").arg(box->objectName(), box->property(kTitleProperty).toString());
+    }
+    if (links.isEmpty()) return {};
+    return QString("以下内容过长，保存后会被截断：") + links.join("、");
+}
+
+// Brings up the page that holds the named box and puts the focus there.
+void ShowBox(QTabWidget& pages, const QString& name) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (auto* box = pages.widget(i)->findChild<QWidget*>(name)) {
+            pages.setCurrentIndex(i);
+            box->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +220,21 @@
     BuildRoomSet();
     BuildWelcome();
     BuildLinks();
+    // The warning stands outside the tabs, so an overlong text on a hidden page is seen too. It
+    // only informs: the OK button saves as ever.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblOverlong");
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    v->addWidget(notice);
+    const auto refresh = [this, notice] {
+        const QString text = OverlongNotice(*pcRoom);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QWidget* box : LimitedBoxes(*pcRoom)) OnTextChanged(box, notice, refresh);
+    refresh();
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& name) { ShowBox(*pcRoom, name); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnRoomInfoOK = new QPushButton("确定", this);
@@ -135,7 +256,7 @@
     auto* f = new QFormLayout(TabRoomInfo);
     EdtRoomId = Edit(TabRoomInfo, "EdtRoomId", 11);
     EdtRoomId->setReadOnly(true);
-    EdtRoomName = Edit(TabRoomInfo, "EdtRoomName", 50);
+    EdtRoomName = Edit(TabRoomInfo, "EdtRoomName", kRoomNameBytes);
     CboRoomType = Combo(TabRoomInfo, "CboRoomType");
     for (const char* item : kRoomKindItems) CboRoomType->addItem(QString::fromUtf8(item));
     // With no item selected, Fields reports -1 until FillRoomSettings picks a kind it knows.
@@ -150,7 +271,7 @@
     edtRoomUserID->setValidator(numbers);
     edtRoomUserID->setReadOnly(true);
     f->addRow("房间号码：", EdtRoomId);
-    f->addRow("房间名称：", EdtRoomName);
+    f->addRow("房间名称：", CountedRow(EdtRoomName, "房间名称", kRoomNameBytes));
     f->addRow("房间类型：", CboRoomType);
     f->addRow("房主：", edtRoomUserID);
     const char* names[] = {"bsEditSubRoom1", "bsEditSubRoom2", "bsEditSubRoom3"};
@@ -165,10 +286,10 @@
     f->addRow(note);
     RdbIsNeedPws = new QCheckBox("是否需要密码", TabRoomInfo);
     RdbIsNeedPws->setObjectName("RdbIsNeedPws");
-    EdtRoomPwd = Edit(TabRoomInfo, "EdtRoomPwd", 20);
+    EdtRoomPwd = Edit(TabRoomInfo, "EdtRoomPwd", kPasswordBytes);
     // The password box starts disabled and is enabled by the tick or by FillRoomSettings.
     EdtRoomPwd->setEnabled(false);
-    f->addRow(RdbIsNeedPws, EdtRoomPwd);
+    f->addRow(RdbIsNeedPws, CountedRow(EdtRoomPwd, "房间密码", kPasswordBytes));
     // The password box follows the tick, whatever the manager level.
     connect(RdbIsNeedPws, &QCheckBox::clicked, this, [this](bool on) { EdtRoomPwd->setEnabled(on); });
     // 32767 is the largest int16_t, the type SaveRoomSettings casts MaxUsers and MinMoney to.
@@ -189,7 +310,8 @@
         const QString t = MemoRoomNote->toPlainText();
         if (t.size() > kNoteLimit) MemoRoomNote->setPlainText(t.left(kNoteLimit));
     });
-    f->addRow("房间说明：", MemoRoomNote);
+    // 60 Chinese characters pass the handler above but take 120 bytes, so the note is counted too.
+    f->addRow("房间说明：", CountedRow(MemoRoomNote, "房间说明", kNoteBytes));
     pcRoom->addTab(TabRoomInfo, "房间信息");
 }
 
@@ -245,9 +367,13 @@
     auto* v = new QVBoxLayout(TabWelcome);
     const char* names[] = {"MemoRoomWelcome1", "MemoRoomWelcome2", "MemoRoomWelcome3"};
     for (size_t i = 0; i < 3; ++i) {
-        v->addWidget(new QLabel(QString("房间欢迎词%1：").arg(i + 1), TabWelcome));
-        // The three welcome memos have no length limit here, unlike the room note.
+        // The three welcome memos accept any length, unlike the room note. Their counters, on the
+        // caption's line, show when a text exceeds what the record keeps.
         MemoRoomWelcome[i] = Memo(TabWelcome, names[i], 52);
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(QString("房间欢迎词%1：").arg(i + 1), TabWelcome));
+        head->addWidget(Counter(MemoRoomWelcome[i], QString("欢迎词%1").arg(i + 1), kWelcomeBytes), 1);
+        v->addLayout(head);
         v->addWidget(MemoRoomWelcome[i]);
     }
     auto* g = new QGridLayout;
@@ -294,14 +420,20 @@
     TabLinks->setObjectName("TabLinks");
     auto* g = new QGridLayout(TabLinks);
     for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<size_t>(i);
+        // Each title serves as the caption and as the name in the warning line.
+        const QString name_title = QString("按钮%1名称").arg(i + 1);
+        const QString url_title = QString("按钮%1链接").arg(i + 1);
         // The temporary QByteArray lives until Edit returns, and setObjectName copies the name
         // inside that call.
-        bsBtnName[static_cast<size_t>(i)] = Edit(TabLinks, QString("bsBtnName%1").arg(i + 1).toUtf8().constData(), 12);
-        bsUrl[static_cast<size_t>(i)] = Edit(TabLinks, QString("bsUrl%1").arg(i + 1).toUtf8().constData(), 100);
-        g->addWidget(new QLabel(QString("按钮%1名称：").arg(i + 1), TabLinks), i * 2, 0);
-        g->addWidget(bsBtnName[static_cast<size_t>(i)], i * 2, 1);
-        g->addWidget(new QLabel(QString("按钮%1链接：").arg(i + 1), TabLinks), i * 2 + 1, 0);
-        g->addWidget(bsUrl[static_cast<size_t>(i)], i * 2 + 1, 1);
+        bsBtnName[at] = Edit(TabLinks, QString("bsBtnName%1").arg(i + 1).toUtf8().constData(), kLinkCaptionBytes);
+        bsUrl[at] = Edit(TabLinks, QString("bsUrl%1").arg(i + 1).toUtf8().constData(), kLinkTargetBytes);
+        g->addWidget(new QLabel(name_title + "：", TabLinks), i * 2, 0);
+        g->addWidget(bsBtnName[at], i * 2, 1);
+        g->addWidget(Counter(bsBtnName[at], name_title, kLinkCaptionBytes), i * 2, 2);
+        g->addWidget(new QLabel(url_title + "：", TabLinks), i * 2 + 1, 0);
+        g->addWidget(bsUrl[at], i * 2 + 1, 1);
+        g->addWidget(Counter(bsUrl[at], url_title, kLinkTargetBytes), i * 2 + 1, 2);
     }
     // Row 8 is the first row after the four pairs in rows 0 to 7, so its stretch pushes the pairs
     // to the top.
